When a flat text is already on screen, changing it can give a different result from building it fresh. Setting the depth leaves the engine with an extrusion that a flat face should not have. With a width limit, an outlined flat text is measured with the outline's width still in the engine, so its letters come out narrower than a new build makes them. Changing the bevel or switching from solid to flat disturbs that measurement too. These live changes should lay out and squeeze flat text just as a full build does, and solid text should look as it does now.

A built text reaches its geometry by two routes. `buildGeometry` runs after `setupEngine` has made a new engine, and `rebuild` reuses the engine that is already there. Both should produce the same letters from the same stored values, but each has its own code for extrusion, bevel and ratio, and the two do not agree for flat text.

The clearest disagreement is the extrusion. For any `kind` other than 1, `buildGeometry` calls `setExtrusion(0.0f)` before it generates. `setDepth` hands the new depth to the engine whatever the kind is, and the flat branch of `rebuild` never sets the extrusion back. Take a flat text built with `depth` 5: its engine has extrusion 0. After a live `setDepth(8.0f)` the engine has extrusion 8, and it keeps that value through later rebuilds until something makes a new engine or changes the kind. The engine derives its placement from its settings, so the flat face probably also moves away from where a fresh build puts it.

The second disagreement is about when the bevel is set. If `wJust` is positive, `rebuild` measures the text first and calls `setBevel(0.0f, flatBevelWidth())` only afterwards. During the measurement the engine still has whatever bevel was used last. For a text with a positive `border`, that is the border, because `makeEdge` sets it as the bevel width for the outline. The header says a flat face built from a style spaces its letters by its border, so the bevel width does affect the measured width.

Suppose a flat text with its own values has `border` 2 and `wJust` 100, and its string measures 110 with bevel width 0 and 118 with bevel width 2. A full build measures 110 and sets the ratio to 100/110, about 0.91. When the same string arrives through `setString`, `rebuild` measures 118, sets the ratio to about 0.85, and then generates with bevel width 0, so the letters end up narrower than the limit requires. If the two widths were 96 and 104 instead, the live route would squeeze a text that already fits.

Two more setters lead into the same measurement. `setBevel` gives the engine the solid bevel even when the text is flat, so `rebuild` measures a flat face with `bevel[0]` as its spacing. `setKind` sets the extrusion to 0 when it switches to flat but leaves the solid bevel in place, with the same effect. In both cases the final generation uses the right bevel, but the ratio has already been worked out from the wrong width.

I could patch each spot: check the kind in `setDepth` and `setBevel`, and move one call up in `rebuild`. That would repair today's symptoms and leave the rule for what a flat face receives spread over five functions, which is how they drifted apart. I prefer to state the rule once and have both routes pass through it. The natural place is `generateSqueezed`, which the full build already uses and which `rebuild` duplicates by hand.

So `generateSqueezed` gives the engine the extrusion, the bevel and the unsqueezed ratio before it measures. The values come from one helper in the anonymous namespace: depth and bevel for solid text, or zero extrusion, zero bevel size and `flatBevelWidth()` as the width for a flat face. The helper takes a `pnTextStyleValues`, whose getters are public, and receives the flat width as an argument because `flatBevelWidth()` is private to `pnString`. That keeps the class declaration as it is.

The order of the two bevel values needs care. The engine takes the depth first and the width second, while `bevel[0]` is the width. Today that reversal is written out in `buildGeometry`, `setKind` and `setBevel`. With the helper it is written in one place, and the comment explaining it moves there too.

With that in place, `rebuild` still resets the fixed advance when `wJust` is positive, then calls `generateSqueezed`, replaces the main list, clears the edge list and draws the edge again for flat text. Its old form always generated twice when `wJust` was positive. The shared function generates a second time only when the text is too wide, so a text that fits its limit costs one generation fewer. The quotient `wJust / getWidth()` stays as it is.

I considered having `rebuild` call `buildGeometry(fromStyle)` outright, which would share even more. But `buildGeometry` also calls `retexture`, and that applies the texture and the back material again. A change of string has no reason to touch the material state, and doing so might undo a material that something else has put on the live states. `rebuild` therefore shares the layout and the choice of list, and leaves the states alone apart from what `makeEdge` already does.

The setters become simpler. `setKind`, `setDepth`, `setRatio`, `setBorder` and the two offset setters only need to store the value and rebuild, since `rebuild` now reads these values or clears the edge list itself. `changeGeometry` still expects a callable, so these setters pass a named function that does nothing, which is clearer than an empty lambda repeated six times. `setBevel` compares two fields at once and keeps its own check. `setupEngine` no longer sets the extrusion and the ratio, because the generation that follows always does.

For solid text the values reaching the engine are the ones it gets today: `depth`, `bevel[1]`, `bevel[0]` and `ratio`. `rebuild` now clears the edge list for solid text as well. That list is already empty there, because a full build clears it and `setKind` clears it on a switch to solid. The digit glyphs that the counter makes through `makeTextGeode` use a fresh engine and the full build, so they receive the same settings as before.

One boundary matters in `rebuild`: the main list is compiled before the edge list is cleared, as the flat branch does today. `makeEdge` still leaves the border in the engine as bevel width, and I keep that, because the next generation now sets the layout width before it measures. A comment there should say so, since the dependency is easy to miss.

Tests should compare a live change with a fresh build of an equal text. After `setDepth(8.0f)` on a built flat text, the engine's `getExtrusion()` should be 0, and after `setKind(1)` it should be 8. For a flat text with a border and a `wJust` smaller than its natural width, `getRatio()` after a live `setString` should equal the ratio of a new object built with that string. The same comparison after `setBevel` and after a switch from solid to flat covers the other two paths, and one solid text should confirm that a live `setDepth` still reaches the engine.

@@ -38,8 +38,45 @@
 // Any value outside 0..2 reaches the engine as 1; the stored hJust itself is left as it is.
 int readHJust(int h) { return (h >= 0 && h <= 2) ? h : 1; }
 
-// Only kind 1 is saved as "3D"; every other kind value is written as "2D".
-const char* kindWord(int kind) { return kind == 1 ? "3D" : "2D"; }
+// Only kind 1 is solid text; every other kind value is a flat face.
+bool isSolid(int kind) { return kind == 1; }
+
+// Solid text is saved as "3D", a flat face as "2D".
+const char* kindWord(int kind) { return isSolid(kind) ? "3D" : "2D"; }
+
+// The body of the letters as the engine takes it. It depends on the kind, so it is worked out in
+// one place and given to the engine before every generation.
+struct LetterBody {
+    float extrusion;
+    float bevelSize;   // how deep the bevel goes
+    float bevelWidth;  // how far it reaches outwards; also spaces the letters
+};
+
+// Solid text has the depth and bevel of its values. A flat face has neither, whatever is stored;
+// flatWidth is the bevel width it is laid out with.
+LetterBody letterBodyOf(const pnTextStyleValues& values, float flatWidth) {
+    LetterBody body = {0.0f, 0.0f, flatWidth};
+    if (isSolid(values.getKind())) {
+        body.extrusion = values.getDepth();
+        // The stored bevel is width, then depth; the engine takes the depth first.
+        body.bevelSize = values.getBevel(1);
+        body.bevelWidth = values.getBevel(0);
+    }
+    return body;
+}
+
+void giveLetterBody(sgText3D& engine, const LetterBody& body) {
+    engine.setExtrusion(body.extrusion);
+    engine.setBevel(body.bevelSize, body.bevelWidth);
+}
+
+// The list of the main set for the text generated last; 0 when none was made.
+unsigned compileMainList(sgText3D& engine, int kind) {
+    return isSolid(kind) ? engine.makeSolid() : engine.makeFrontFace();
+}
+
+// The toEngine of the setters whose value rebuild itself hands to the engine.
+void leaveToRebuild() {}
 
 }  // namespace
 
@@ -90,15 +127,14 @@
 }
 
 void pnString::setupEngine(bool withNJust) {
-    // Each call replaces any previous engine with a new one for the current font and pushes every
-    // stored value into it, so it must run before buildGeometry.
+    // Each call replaces any previous engine with a new one for the current font, so it must run
+    // before buildGeometry. Extrusion, bevel and ratio are left out: generateSqueezed gives them
+    // to the engine before every generation.
     engine = std::make_unique<sgText3D>(font);
     engine->setDefaults();
     engine->setFontSize(fontSizeOf(size));
-    engine->setExtrusion(depth);
     engine->setPrecision(precision);
     engine->setOffset(0.0f, 0.0f, 0.0f);
-    engine->setRatio(static_cast<float>(ratio));
     engine->setSlantAngle(slantAngle);
     engine->setItalic(italic);
     engine->setGap(gap);
@@ -115,6 +151,11 @@
 // Example: with wJust 10 and a measured width of 20, the ratio becomes 10/20 = 0.5 and the text is
 // generated again. Text no wider than wJust is left untouched.
 void pnString::generateSqueezed() {
+    // A used engine still has the ratio of the last squeeze and the bevel width of the last
+    // outline. Both would change the width measured here, so the layout starts from the stored
+    // values each time.
+    giveLetterBody(*engine, letterBodyOf(*this, flatBevelWidth()));
+    engine->setRatio(static_cast<float>(ratio));
     engine->generate(text);
     // The squeeze divides by the width measured at the current ratio.
     if (wJust > 0.0f && engine->getWidth() > wJust) {
@@ -139,25 +180,12 @@
     // The edge list is cleared first, so 3D text, which never builds an edge, ends with an empty
     // edge set.
     if (edgeSet) edgeSet->setDisplayList(-1);
-    if (kind == 1) {
-        engine->setExtrusion(depth);
-        // The engine takes the bevel as depth, then width, so bevel[1] goes first.
-        engine->setBevel(bevel[1], bevel[0]);
-        generateSqueezed();
-        replaceList(geoSet, engine->makeSolid());
-        retexture();
-        geoSet->setPolygonOffset(static_cast<float>(forward));
-        geoSet->setOutline(highlight);
-    } else {
-        engine->setExtrusion(0.0f);
-        engine->setBevel(0.0f, flatBevelWidth());
-        generateSqueezed();
-        replaceList(geoSet, engine->makeFrontFace());
-        geoSet->setPolygonOffset(static_cast<float>(forward));
-        geoSet->setOutline(highlight);
-        retexture();
-        if (hasEdge()) makeEdge();
-    }
+    generateSqueezed();
+    replaceList(geoSet, compileMainList(*engine, kind));
+    geoSet->setPolygonOffset(static_cast<float>(forward));
+    geoSet->setOutline(highlight);
+    retexture();
+    if (!isSolid(kind) && hasEdge()) makeEdge();
 }
 
 // Old nodes are released and the edge pointers cleared before the new chain is made; the transform
@@ -231,34 +259,20 @@
 
 void pnString::rebuild() {
     // Nothing happens until the nodes and both sets exist. Without an engine a full regenerate is
-    // done; otherwise the engine's settings are reused and only the ratio and lists are redone.
+    // done; otherwise the engine keeps its font and settings, and the text is laid out by the same
+    // generateSqueezed as in a full build, with the letter spacing of the last one.
     if (!nodesLive() || !geoSet || !edgeSet) return;
     if (!engine) {
         regenerate();
         return;
     }
-    if (wJust > 0.0f) {
-        // The fixed advance is reset and the ratio restored before measuring, so each squeeze
-        // starts from the unsqueezed width.
-        engine->setFixedAdvance(0.0f);
-        engine->setRatio(static_cast<float>(ratio));
-        engine->generate(text);
-        if (engine->getWidth() > wJust) engine->setRatio(wJust / engine->getWidth());
-    } else {
-        engine->setRatio(static_cast<float>(ratio));
-    }
-    if (kind == 1) {
-        engine->generate(text);
-        replaceList(geoSet, engine->makeSolid());
-    } else {
-        // The letters keep the spacing of the last full build (makeEdge
-        // leaves the border as the engine's bevel width).
-        engine->setBevel(0.0f, flatBevelWidth());
-        engine->generate(text);
-        replaceList(geoSet, engine->makeFrontFace());
-        edgeSet->setDisplayList(-1);
-        if (hasEdge()) makeEdge();
-    }
+    // The fixed advance is reset before measuring, so a squeeze starts from the natural width.
+    if (wJust > 0.0f) engine->setFixedAdvance(0.0f);
+    generateSqueezed();
+    replaceList(geoSet, compileMainList(*engine, kind));
+    // The old edge goes in any case: solid text has none, and a flat one may have lost its own.
+    edgeSet->setDisplayList(-1);
+    if (!isSolid(kind) && hasEdge()) makeEdge();
 }
 
 // An edge exists when there is a positive border or any nonzero shadow offset.
@@ -270,6 +284,8 @@
     // A positive border takes precedence: the outline is drawn and any offsets are ignored for the
     // edge.
     if (border > 0.0f) {
+        // The border stays in the engine as its bevel width; generateSqueezed puts the width of
+        // the layout back before the next measurement.
         engine->setBevel(0.0f, border);
         id = engine->makeOutline();
     } else {
@@ -339,7 +355,8 @@
 template <class T, class ToEngine>
 void pnString::changeGeometry(T& field, T value, ToEngine toEngine) {
     // The field is stored even when nothing is live; toEngine runs only once live and before
-    // rebuild, so the rebuild sees the new value.
+    // rebuild, so the rebuild sees the new value. Values that rebuild reads from the fields, or
+    // that only concern the edge, pass leaveToRebuild.
     if (value == field) return;
     field = value;
     if (!live()) return;
@@ -370,19 +387,9 @@
 const char* pnString::getStringPropertyName() const { return styleName.empty() ? nullptr : styleName.c_str(); }
 
 void pnString::setKind(int k) {
-    if (k == kind) return;
-    kind = k;
-    if (!live()) return;
-    // Switching to 3D clears the edge list, since solid text draws no edge. Switching to flat
-    // drops the extrusion, and rebuild sets the flat bevel.
-    if (kind == 1) {
-        engine->setExtrusion(depth);
-        engine->setBevel(bevel[1], bevel[0]);
-        edgeSet->setDisplayList(-1);
-    } else {
-        engine->setExtrusion(0.0f);
-    }
-    rebuild();
+    // The rebuild gives the engine the extrusion and bevel of the new kind, and clears the edge
+    // list, since solid text draws no edge.
+    changeGeometry(kind, k, leaveToRebuild);
 }
 
 void pnString::setHJust(int h) {
@@ -416,10 +423,8 @@
     if (width == bevel[0] && depthValue == bevel[1]) return;
     bevel[0] = width;
     bevel[1] = depthValue;
-    if (!live()) return;
-    // The engine takes the depth first, the reverse of this method's arguments.
-    engine->setBevel(bevel[1], bevel[0]);
-    rebuild();
+    // The rebuild hands the bevel to the engine for solid text; a flat face has none.
+    if (live()) rebuild();
 }
 
 void pnString::setBevel(float b) { setBevel(b, b); }
@@ -441,7 +446,8 @@
 }
 
 void pnString::setDepth(float d) {
-    changeGeometry(depth, d, [&] { engine->setExtrusion(d); });
+    // Only solid text is extruded; a flat face keeps the value for a later change of kind.
+    changeGeometry(depth, d, leaveToRebuild);
 }
 
 void pnString::setSize(float s) {
@@ -453,22 +459,22 @@
 }
 
 void pnString::setRatio(double r) {
-    // The rebuild squeezes again for wJust.
-    changeGeometry(ratio, r, [&] { engine->setRatio(static_cast<float>(r)); });
+    // The rebuild starts from this ratio and squeezes again for wJust.
+    changeGeometry(ratio, r, leaveToRebuild);
 }
 
 void pnString::setHOffset(float o) {
-    // Clearing the edge list lets rebuild draw the edge again for flat text, or leave it empty
+    // The rebuild clears the edge list and draws the edge again for flat text, or leaves it empty
     // when hasEdge no longer holds.
-    changeGeometry(hOffset, o, [&] { edgeSet->setDisplayList(-1); });
+    changeGeometry(hOffset, o, leaveToRebuild);
 }
 
 void pnString::setVOffset(float o) {
-    changeGeometry(vOffset, o, [&] { edgeSet->setDisplayList(-1); });
+    changeGeometry(vOffset, o, leaveToRebuild);
 }
 
 void pnString::setBorder(float b) {
-    changeGeometry(border, b, [&] { edgeSet->setDisplayList(-1); });
+    changeGeometry(border, b, leaveToRebuild);
 }
 
 void pnString::setFont(const char* f) {
